The value batch tests do not cover a batch that names the same value more than once, although SetValues promises that the last entry decides. Pin that promise for writes and removals, including names that differ only in case, so a regression gets noticed.

The comment at the top of the tests lists what they hold SetValues to: values stored as RegSetValueExW would store them, one move of the change counter, and nothing changed by a bad value or a deleted key. A name that occurs twice in one batch is not on that list. The contract in value_batch.h does cover it: entries are applied in the order given, and a name given twice ends as its last entry says. A program that builds its batch from several sources could rely on this, so it deserves a test of its own.

The mistakes I want to catch are an earlier entry winning, removals being handled in a separate pass from writes, and names being compared with regard to case. One batch can cover all three. Total starts as the DWORD 1, then gets a text under the name TOTAL and finally the DWORD 5 under total. Dropped is written and then removed as dropped. Kept is removed while it does not exist, which the contract says is no failure, and is then written as 5.

With these entries the key must end with Total and Kept, in that order, both reading 5. If the first entry for Total won, it would hold text, and DwordOf would give 0 because it accepts only REG_DWORD. If all removals ran after the writes, Kept would be missing; if they all ran before, Dropped would survive. The name check catches either case. The counter must still be exactly 2 higher than before, because repeated names do not split the batch into several changes.

I create Total before the batch on purpose. The registry keeps an existing value's place and the name it was made with, so the expected spelling is certain. The contract does not say which spelling a new value gets when its two entries differ in case, so Kept is spelled the same way in both entries. The comment at the top should mention the new rule as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Several values of one key written in one change: each is stored as RegSetValueExW would store
-// it, the device's change counter moves once for all of them, and a batch with a bad value or
-// for a deleted key changes nothing. (A store that refuses the change midway is in the failure
-// tests.)
+// it, the device's change counter moves once for all of them, a name given twice ends as its last
+// entry says, and a batch with a bad value or for a deleted key changes nothing. (A store that
+// refuses the change midway is in the failure tests.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +129,25 @@
   }
 }
 
+// Writes and removals take effect in the order given, and names compare without regard to case.
+TEST(ValueBatch, ANameGivenTwiceEndsAsItsLastEntrySays) {
+  HKEY h = Create(u"Batch\\Twice");
+  ASSERT_EQ(RegSetValueExW(h, u"Total", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kOne), 4), ERROR_SUCCESS);
+  const uint64_t before = Counter();
+  nvreg::ValueWrite dropped{u"dropped", REG_NONE, nullptr, 0};
+  dropped.remove = true;
+  nvreg::ValueWrite notYet{u"Kept", REG_NONE, nullptr, 0};
+  notYet.remove = true;
+  const nvreg::ValueWrite values[] = {Text(u"TOTAL", kStamp), Dword(u"Dropped", &kFive), notYet,
+                                      Dword(u"total", &kFive), dropped, Dword(u"Kept", &kFive)};
+  ASSERT_EQ(nvreg::SetValues(h, values, 6), ERROR_SUCCESS);
+  EXPECT_EQ(Counter(), before + 2) << "one change for all values";
+  EXPECT_EQ(ValueNames(h), (std::vector<std::u16string>{u"Total", u"Kept"}));
+  EXPECT_EQ(DwordOf(h, u"Total"), 5u);
+  EXPECT_EQ(DwordOf(h, u"Kept"), 5u);
+  RegCloseKey(h);
+}
+
 TEST(ValueBatch, AnEmptyBatchChangesNothing) {
   HKEY h = Create(u"Batch\\Empty");
   const uint64_t before = Counter();
